When a system carries one of the application's font families from more than one foundry, Qt lists it with the foundry in brackets, such as "Roboto [GOOG]". The application then treats the installed family as missing: it turns to the bundled fonts needlessly, and `isAvailable` denies the family. A family installed from several foundries should count as present. Names that match today must keep matching.

Two checks decide whether a family is present, and both compare a name from Qt with the plain family name as whole strings. `ensureFamilies` asks whether `installed`, the list from `QFontDatabase::families()`, contains the family, and `resolves` compares `QFontInfo(f).family()` with it. Both ignore letter case, but neither allows for the form Qt uses when several foundries supply the same family. In that case Qt appends the foundry, so the list holds entries like "Roboto [GOOG]", and `QFontInfo` can report the family in the same form.

Take a system with "Roboto [GOOG]" and "Roboto [pyrs]" in the list, and the other families present under their plain names. Today `installed.contains("Roboto", Qt::CaseInsensitive)` is false, so `missing` becomes true and the function goes on to the bundle's `/assets/fonts` folder, although Roboto is installed. If `QFontInfo` answers "Roboto [GOOG]" for a request for "Roboto", `resolves` returns false as well. `isAvailable`, which is documented as telling whether a family resolves to itself, probably passes that answer straight on. With the foundry set aside, both names reduce to "Roboto", `missing` stays false and `resolves` returns true.

I want one rule for both checks, because correcting only the list would leave `resolves` calling the same family a substitute. A small helper drops a trailing " [foundry]" part, and a comparison built on it serves `resolves` and the search through `installed`. A prefix test would be shorter, but it is wrong: "Roboto Mono" and "Noto Sans Display" start with the names of our families and are different ones. Calling `resolves` from the start-up check would also work, but it makes a font match for each family, and reading the names from the database avoids that cost.

The comparison has to accept the complete name first. A request for "Roboto [GOOG]" that gets "Roboto [GOOG]" back resolves today, and stripping only the reported name would break it. The helper cuts only when the name ends in a closing bracket and has some text before the last " [", so "Roboto" and "Open Sans" pass through unchanged. A family whose real name ends in brackets would also match its shortened form, which I accept because Qt uses that same notation for foundries. A true substitute still fails: if "Open Sans" is answered with "DejaVu Sans", the names differ with or without a foundry.

The effect for callers is limited to systems with several foundries for a family: the bundled fonts are no longer needed on that account, and the family resolves to itself. Requests still use the plain family name, so the choice of foundry stays with Qt. The existing test that expects `platform::Fonts::isAvailable(family)` to hold should keep passing, since every name that is equal today is still equal. A test of the new case needs two faces of one family from different foundries, and it should pin down that the plain name is available while a longer name such as "Roboto Mono" does not stand in for "Roboto".

@@ -11,11 +11,38 @@
 
 namespace {
 
+// A family name as Qt reports it, less the foundry: where several foundries supply a
+// family, Qt names it "Roboto [GOOG]" and not "Roboto".
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 1 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket);
+}
+
+// Whether a name reported by Qt is the family, in any letter case and from any foundry.
+// The whole name counts too, for a family asked for together with its foundry.
+bool isFamily(const QString &name, const QString &family)
+{
+    return name.compare(family, Qt::CaseInsensitive) == 0
+        || withoutFoundry(name).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+bool listsFamily(const QStringList &names, const QString &family)
+{
+    for (const QString &name : names) {
+        if (isFamily(name, family))
+            return true;
+    }
+    return false;
+}
+
 bool resolves(const QString &family)
 {
     QFont f(family);
     f.setStyleStrategy(QFont::NoFontMerging);
-    return QFontInfo(f).family().compare(family, Qt::CaseInsensitive) == 0;
+    return isFamily(QFontInfo(f).family(), family);
 }
 
 // Loads the bundle's font files once, if one of the families is not installed. The
@@ -31,7 +58,7 @@
     const QStringList installed = QFontDatabase::families();
     bool missing = false;
     for (const QString &family : Fonts::families())
-        missing = missing || !installed.contains(family, Qt::CaseInsensitive);
+        missing = missing || !listsFamily(installed, family);
     if (!missing)
         return;
     const QDir dir(Bundle::root() + QStringLiteral("/assets/fonts"));
